The test for finding an atomic by its user-data name claims that the lookup passes over atomics with faulty user data. However, the wanted atomic is added last and the clump walks its members in reverse, so the lookup meets the wanted one first. A lookup that gave up at a faulty atomic would still pass. The successful search should have to get past the faulty atomics, and should settle on the first of two matching names.

The test adds three faulty atomics and then "MainBody", and its comment says that the match must pass over the faulty ones. That is true only if the clump reports members in the order of addition. RwClumpForAllAtomics is documented to do the opposite: it walks from the front, with members in reverse order of addition. FindAtomicByUserName promises the first matching atomic of the clump and probably uses that same walk, so "MainBody" is the first atomic it looks at.

The gap matters because the other searches do not close it. Take a lookup that wrongly answers null as soon as it meets a frame without a user-data array. Under the present lines, "MAINBODY" is matched before any faulty atomic is reached, so the first check passes. The search for 400 characters expects null, which is also what giving up early returns. With the faulty atomics ahead of "MainBody", the same lookup returns null where wanted is expected, and the test fails.

The remedy is to add the atomics in the reverse of the order in which they should be met. The clump then reports the unset string, the integer array, the frame with no array, and only then "MainBody". I also put a second match, "mainbody", behind it by adding it before all the others. A lookup that kept walking after a match and returned the last one would answer later instead of wanted, which the present lines cannot detect because they hold a single match. Both names equal the query once case is ignored, so position alone decides between them.

Swapping the calls and leaving a comment would be enough today, but the present mistake came from an unstated assumption about order, and a comment cannot fail. I therefore compare the clump's reported order with the expected one before searching. The fixture's NameAtomicsInClumpOrder already collects that order, and with an empty list of names it names no atomic, so it can be used here without touching the user data. I use EXPECT_EQ for this check, so a mismatch still lets the test go on to its remaining checks. An alternative is to require the log messages straight after the first search, but that would rest on when the lookup writes them, which I would still have to check. The log checks stay at the end, after the searches.

The search for 400 characters still expects null, and its comment has to say five atomics instead of four because of the second match. The null-clump search is unaffected. What the test should pin down is that faulty atomics in front do not end the search, and that the first match in clump order wins over a later one. Only the test changes, and these expectations follow from the documented behaviour of the clump walk and of the lookup, so it should pass with the program as it stands.

@@ -329,6 +329,8 @@
     RwClump* clump = RwClumpCreate();
     RwFrame* root = RwFrameCreate();
     RwClumpSetFrame(clump, root);
+    // A clump walks its atomics in reverse order of addition, so the atomic from the last call is
+    // the first one that a lookup meets.
     auto addAtomic = [&](const char* name, RwUserDataFormat format) {
         RwAtomic* atomic = RwAtomicCreate();
         RwFrame* frame = RwFrameCreate();
@@ -344,15 +346,21 @@
         }
         return atomic;
     };
-    addAtomic(nullptr, rwUSERDATANA);
-    addAtomic(nullptr, rwUSERDATAINT);
-    addAtomic(nullptr, rwUSERDATASTRING);
+    // The two matches are added first, so that the faulty atomics stand in front of both.
+    RwAtomic* later = addAtomic("mainbody", rwUSERDATASTRING);
     RwAtomic* wanted = addAtomic("MainBody", rwUSERDATASTRING);
-    // The stored name is "MainBody", so the match must ignore case as well as pass over the faulty
-    // atomics.
+    RwAtomic* noArray = addAtomic(nullptr, rwUSERDATANA);
+    RwAtomic* wrongType = addAtomic(nullptr, rwUSERDATAINT);
+    RwAtomic* noString = addAtomic(nullptr, rwUSERDATASTRING);
+    // The search below proves nothing about faulty atomics unless they come first, so the order is
+    // checked too. With no names given, the helper only reports it.
+    const std::vector<RwAtomic*> expectedOrder = {noString, wrongType, noArray, wanted, later};
+    EXPECT_EQ(NameAtomicsInClumpOrder(clump, {}), expectedOrder);
+    // The stored name is "MainBody", so the match must ignore case as well as pass over the three
+    // faulty atomics. The search must also end there: "mainbody" matches too, but comes later.
     EXPECT_EQ(FindAtomicByUserName(clump, "MAINBODY"), wanted);
     // A name of 400 characters matches nothing and must end in null. With no match to stop it,
-    // this search has to look past all four atomics.
+    // this search has to look past all five atomics.
     EXPECT_EQ(FindAtomicByUserName(clump, std::string(400, 'x').c_str()), nullptr);
     EXPECT_EQ(FindAtomicByUserName(nullptr, "mainbody"), nullptr);
     EXPECT_TRUE(LogHas("No User Data Array"));
